Today a guest that locks its CD-ROM medium also locks the door of the host drive, and the person at the host cannot take the disc out until the guest allows it. Add a setting, `cdrom.lockHostDoor`, TRUE by default with today's behaviour. With FALSE, the guest's lock is still recorded but the host door is not locked, and a drive that lacks door control keeps the uniform driver calls without the door-lock hint. If the drive then reports no disc or an open tray under the guest's lock, that lock and the data descriptor are dropped.

`CDROMPreventRemoval` ties two things together. When the guest prevents removal, it records the lock in `state->locked` and, under the uniform driver, also sets `CDO_LOCK` and sends `CDROM_LOCKDOOR` with 1. The first belongs to the virtual drive, the second to a physical drive that other people may be using. On a shared host, somebody who wants a disc back has to wait for the guest to let go, and nothing in these lines offers a way to choose otherwise.

I want a per-machine setting, and `Disk_ConfigGetBool` already gives the disk types a boolean from the configuration with a default supplied by the caller. I name the key `cdrom.lockHostDoor` and pass `true` as the default, so a machine that does not mention it keeps the door calls it has now. The setting speaks only about the host door. It does not switch off the guest's lock, because code that asks whether the guest holds the medium should keep getting an honest answer.

The obvious alternative is to ignore a prevent request altogether when the setting is FALSE. That is shorter, but `state->locked` would then stay 0 after a request that the guest believes has succeeded, and an eject from the guest itself would probably no longer be refused. So `CDROMPreventRemoval` still opens the data descriptor and still sets `locked` to 1. Only the two calls that reach the door depend on a local `lockDoor`, which is true when the drive has the uniform driver and the setting asks for the lock.

The choice would be easiest to follow if it were stored in `CDROMState` at attach, but that structure is declared in the header and this change stays inside the source file. I therefore read the setting where it matters, which raises the question of what happens if it changes while the door is locked. My answer is that it controls only the taking of a lock. `CDROMUnlockDoor` sends its unlock whatever the setting says, so a door locked under TRUE can still be opened after a switch to FALSE.

Within a single prevent request, the value must not be read twice. Setting `CDO_LOCK` and sending the explicit door lock are two halves of one action, with `CDROMOpenData` in between. Reading the setting once into `lockDoor` keeps both halves in agreement.

The set-up code matters just as much. `CDROMSetupUniform` sends an unlock as a test for door control, and any failure other than `EBUSY` leads to the hint and to giving up the uniform calls. That is a reasonable price while the guest's lock has to reach the door. If the door is to be left alone, the drive loses its status and change queries over an ability that nobody is going to use. With the setting FALSE I skip the test, so such a drive keeps the uniform calls and no hint is raised.

The test and `CDROMUnlockDoor` send the same request with the same tolerance for `EBUSY`. I put that into `CDROMSendUnlock`, which returns false only for another failure and leaves `errno` for the caller. The log line and the hint move into `CDROMTestDoor` with their texts as they are. The decision to give up the uniform calls stays in `CDROMSetupUniform`, where the options are handed back.

Accepting drives without door control has a side effect. Such a drive refuses each later unlock, and `CDROMUnlockDoor` would log a failure every time. While the setting is FALSE that refusal is expected, so I do not log it. Reading the setting may disturb `errno`, so I save the number first and pass it to `Msg_ErrnoToText`, which takes an explicit error number.

Clearing the driver's own `CDO_LOCK` during set-up has to stay unconditional. The driver locks the door on a data open while that option is set, so leaving it on would lock the door behind the setting's back as soon as the guest read a sector. The comment there says that the guest decides about the door, which is no longer the whole truth, so I extend it with this reason.

Once the door is free, a disc pulled out under the guest's lock becomes an ordinary event. In `CDROMDriveStatus`, an empty drive currently gets sense key 2 with 0x3A and the time is noted, but neither the lock nor the data descriptor is touched in that branch. A later read could then go through a descriptor that belongs to the old medium. I add `CDROMDropPulledMedium`, which calls `CDROMCloseData` when the guest holds a lock and the host door is not ours, so that the next `CDROMOpenData` has to ask the drive again.

The same helper belongs in `CDROM_present`. The packet layer calls that function to choose between a failed medium and no medium, so a guest that only reads may get there without ever asking for the drive status. It still has to be checked that no caller goes on using a descriptor number it fetched before `CDROM_present`. Since the drop happens only when the setting is FALSE and a lock is held, today's configurations do not meet the question.

`NoDisc` counts three statuses as empty, but I act on only two of them. `CDS_NO_DISC` and `CDS_TRAY_OPEN` mean that the disc is out of reach. `CDS_DRIVE_NOT_READY` can also come from a drive that still holds its disc, and losing the guest's lock for that would be wrong. The guest still gets the no-medium answer for it, just as it does now.

Take a uniform drive with a disc and a guest that sends a prevent request. The present lines set `CDO_LOCK`, open the data descriptor, store 1 in `locked` and send `CDROM_LOCKDOOR` with 1. With the setting FALSE, the new lines open the descriptor and store 1 in `locked`, and the two door calls are absent. If the drive then reports `CDS_TRAY_OPEN`, the present branch in `CDROMDriveStatus` answers 2 with 0x3A and leaves the lock standing. The new one gives the same answer, but first closes the data descriptor and forgets the lock.

A test can install a `configGetBool` hook through `Disk_SetHooks` and record the calls that a fake drive receives. It should pin down that the default still sends both door calls, and that FALSE sends neither while `locked` becomes 1. It should also let the fake drive refuse `CDROM_LOCKDOOR` with something other than `EBUSY` and expect `uniform` to stay true under FALSE. Two more cases are worth having: a tray opened under the lock, which must clear `locked`, and a drive that is merely not ready, which must not.

@@ -21,6 +21,10 @@
 
 constexpr const char *kTag = "F(504)";
 void *const kSlotCurrent = reinterpret_cast<void *>(uintptr_t(CDSL_CURRENT));
+// The setting that decides whether the guest's medium lock also locks the door of the host drive
+// (default TRUE). With FALSE the guest's lock is still recorded, but the host's user can take the
+// disc out at any time.
+constexpr const char *kLockHostDoorKey = "cdrom.lockHostDoor";
 
 // O_NONBLOCK lets the open succeed with an empty or open tray, so the drive can be controlled
 // before there is a medium. O_NOFOLLOW makes the open fail if the last part of the path is a
@@ -60,12 +64,46 @@
   r->ascq = ascq;
 }
 
+// Controls only whether a lock on the host door is taken. An unlock is sent whatever the setting
+// says, so a door that was locked before the setting changed can still be opened.
+bool HostDoorWanted(void) { return Disk_ConfigGetBool(true, kLockHostDoorKey); }
+
+// Returns false, with errno set, when the unlock failed for a reason other than EBUSY.
+bool CDROMSendUnlock(CDROMState *state) {
+  // The driver answers EBUSY to an unprivileged unlock while the drive has other opens. That is an
+  // ordinary state on a shared host, and a driver that answers so does know the call.
+  return seams.ioctl(state->hostFd, CDROM_LOCKDOOR, Arg(0)) == 0 || errno == EBUSY;
+}
+
 void CDROMUnlockDoor(CDROMState *state) {
-  // The driver answers EBUSY to an unprivileged unlock while the drive has other opens. That is an
-  // ordinary state on a shared host, so it is not logged.
-  if (seams.ioctl(state->hostFd, CDROM_LOCKDOOR, Arg(0)) != 0 && errno != EBUSY) {
-    Log_Message("ATAPI_CDROM: LOCKDOOR failed: %s\n", Msg_ErrnoText());
-  }
+  if (CDROMSendUnlock(state)) return;
+  // Saved first, since reading the setting may change errno.
+  int err = errno;
+  // While the host door is left alone, a drive without door control is accepted too. It refuses
+  // every unlock, so the failure is expected and not logged.
+  if (!HostDoorWanted()) return;
+  Log_Message("ATAPI_CDROM: LOCKDOOR failed: %s\n", Msg_ErrnoToText(err));
+}
+
+// An unlock doubles as the test for door control. Returns false, after telling the user, when the
+// driver does not offer it.
+bool CDROMTestDoor(CDROMState *state) {
+  if (CDROMSendUnlock(state)) return true;
+  Log_Message("ATAPI_CDROM: CDROM_LOCKDOOR: '%s'\n", Msg_ErrnoText());
+  Msg_Hint(true, "hint.cdrom.noDoorLock", MSG_HINT_OK,
+           "Your Linux kernel CDROM driver does not appear to support software control over "
+           "the door lock. This support was first added in kernel 2.2.4. If your drive has a "
+           "lockable door, you may want to upgrade your kernel to version 2.2.4 or higher.");
+  return false;
+}
+
+// With the host door left alone, the host's user can take the disc out under the guest's lock.
+// CDROMCloseData then forgets the lock and the data descriptor, so that the next CDROMOpenData asks
+// the drive again instead of returning a descriptor of the old medium.
+void CDROMDropPulledMedium(CDROMState *state, int status) {
+  // CDS_DRIVE_NOT_READY is left out because such a drive may still hold the disc.
+  if (status != CDS_NO_DISC && status != CDS_TRAY_OPEN) return;
+  if (state->locked && !HostDoorWanted()) CDROMCloseData(state);
 }
 
 // Works on a detached state too. Clearing uniform together with the descriptor keeps later code
@@ -173,7 +211,9 @@
     return;
   }
   // Neither lock the door while we hold the drive open nor close the tray on open: the
-  // guest decides both.
+  // guest decides both, as far as kLockHostDoorKey lets its lock reach the host door. The lock
+  // option is cleared whatever that setting says, because the driver would otherwise lock the door
+  // on every data open.
   state->savedOptions = uint32_t(options) & (CDO_LOCK | CDO_AUTO_CLOSE);
   // Only bits that were set are saved, so restoring never turns on an option the host had off. For
   // example, options of 0xD (auto close 1, use flags 4, lock 8) save 0x9.
@@ -182,14 +222,9 @@
     Log_Message("ATAPI_CDROM: Unable to change OPTIONS flags\n");
   }
   state->uniform = true;
-  // An unlock doubles as the test for door control. EBUSY passes, because a driver that answers so
-  // does know the call.
-  if (seams.ioctl(state->hostFd, CDROM_LOCKDOOR, Arg(0)) != 0 && errno != EBUSY) {
-    Log_Message("ATAPI_CDROM: CDROM_LOCKDOOR: '%s'\n", Msg_ErrnoText());
-    Msg_Hint(true, "hint.cdrom.noDoorLock", MSG_HINT_OK,
-             "Your Linux kernel CDROM driver does not appear to support software control over "
-             "the door lock. This support was first added in kernel 2.2.4. If your drive has a "
-             "lockable door, you may want to upgrade your kernel to version 2.2.4 or higher.");
+  // Door control is needed only to carry the guest's lock to the host door. When the door is left
+  // alone, a drive without door control keeps the uniform calls.
+  if (HostDoorWanted() && !CDROMTestDoor(state)) {
     Log_Message("ATAPI_CDROM: Disabling better CDROM handling b/c no Door Locking\n");
     // The sector reads still need the drive: only the uniform calls are given up.
     if (state->savedOptions) seams.ioctl(state->hostFd, CDROM_SET_OPTIONS, Arg(state->savedOptions));
@@ -270,7 +305,11 @@
   bool decided = false;
   if (state->uniform) {
     int status = seams.ioctl(state->hostFd, CDROM_DRIVE_STATUS, kSlotCurrent);
-    if (NoDisc(status)) decided = true;
+    if (NoDisc(status)) {
+      decided = true;
+      // A guest that only reads comes here after a failed read, without asking for the drive status.
+      CDROMDropPulledMedium(state, status);
+    }
     if (status == CDS_DISC_OK) decided = present = true;
   }
   // Reached without the uniform driver, or when its status was inconclusive. A readable table of
@@ -330,6 +369,7 @@
   if (state->uniform) {
     int status = seams.ioctl(state->hostFd, CDROM_DRIVE_STATUS, kSlotCurrent);
     if (NoDisc(status)) {
+      CDROMDropPulledMedium(state, status);
       SetSense(result, 2, 0x3A);
       state->noMediumTime = seams.now();
       return;
@@ -380,15 +420,18 @@
 
 void CDROMPreventRemoval(CDROMState *state, bool prevent) {
   if (prevent) {
+    // The guest's lock is recorded below in either case; the setting only keeps it off the host
+    // door. It is read once, so that both door calls follow the same answer.
+    bool lockDoor = state->uniform && HostDoorWanted();
     // The option has to be set before the open below, as the driver looks at it only when the data
     // descriptor is opened.
-    if (state->uniform) seams.ioctl(state->hostFd, CDROM_SET_OPTIONS, Arg(CDO_LOCK));
+    if (lockDoor) seams.ioctl(state->hostFd, CDROM_SET_OPTIONS, Arg(CDO_LOCK));
     // The driver locks the door on a data open while the lock option is set.
     if (CDROMOpenData(state) >= 0) {
       state->locked = 1;
       // Covers a data descriptor that was already open, where no new open takes place to lock the
       // door.
-      if (state->uniform) seams.ioctl(state->hostFd, CDROM_LOCKDOOR, Arg(1));
+      if (lockDoor) seams.ioctl(state->hostFd, CDROM_LOCKDOOR, Arg(1));
     }
     return;
   }
